The simulated power transducer has several fixed numeric rules: where each measurement register sits for a given number of phases, which channel a rated-value code names, how many steps a phase byte moves, and how many energy counts an interval adds. Today these rules are buried in the member functions, and their worked examples stand only in comments, so a slip can shift registers or calibrate the wrong channel while the comment still looks right. State each of these rules once, in one place, and have the build fail when such an example no longer holds. Registers, replies and energy counts must stay as they are.

The rules in question all depend on the layout and not on the signal. In `update()`, an `int reg` starts at `kFirstMeasurement` and is advanced by `reg++` through the voltages, the currents, the two powers, the power factor and the frequency. After that the code uses `reg` and `reg + 2` for the energies and adds 4 before the phase powers. No statement says which address it writes, so I have to count from the top to find out.

The comment above that counter does the counting for the reader: one phase puts the powers at 0x0012 and the energies at 0x0016, and three phases put them at 0x0016 and 0x001A. That is useful, but nothing ties it to the code. If someone puts a new value between the power factor and the frequency, every later register moves by one, and the comment stays as it was. The compiler has no opinion about it.

The other rules have the same shape. `ratedChannel()` explains offsets 0 to 18 in a comment and then computes with `% 3`, `/ 3` and `2 * m_layout.phases`. `longCommand()` explains what the bytes 3 and 0xFF do with an `initialPhase` of 5. `advance()` spells out 1000 * 1 * 2 * 0.5 = 1000 counts. Each comment is in effect a test case written in prose, which no tool ever evaluates.

These numbers matter more here than in most code, because the registers and the sub-commands are what the simulated module presents on the wire. A bench program tested against a simulator with a shifted register would be tested against the wrong device. So I want the examples to be checked on every build, close to the rule that they describe.

The inputs to these rules are integers and simple products, so each rule can be a `constexpr` function in the anonymous namespace, and each example can become a `static_assert` next to it. The file already uses `std::numbers`, so it is compiled as C++20 or later. A defaulted `operator==` and a constant-evaluated `std::optional` are therefore available. The header needs no new declaration, because the helpers take plain values such as the phase count and know nothing about the class.

For the registers I choose a small struct, `RegisterMap`, which holds the number of phases and has one function per quantity. Each address is defined from the one before it, so the order of the registers can be read from top to bottom. `update()` then names its target, for example `map.frequency()`. I considered keeping the counter and only asserting its end value, but the counter is a local variable of a function that writes to a `Module`, so a `static_assert` could not reach it. A table of literal addresses for each phase count would be checkable too, but it would state the same order three times.

With three phases, the present counter stands at 0x0010 before the loop and at 0x0016 after it. The four single registers take it to 0x001A, the energies occupy 0x001A and 0x001C, and adding 4 gives 0x001E for the first phase power. In the new struct, `active()` is `voltage(3)`, which is 0x0010 + 6 = 0x0016. `activeEnergy()` is four further on at 0x001A, `reactiveEnergy()` is 0x001C, and `phaseActive(0)` is 0x001E. The results are the same, and three of these addresses are asserted directly.

The last phase power of a three-phase module lands on 0x0020, which the present comment describes as covering the identity register. That overlap is intended: `Module` keeps its address and speed apart from that register for this very purpose. I assert it against `Module::kIdentity` instead of a bare 0x0020, so that the connection is explicit. I also assert two addresses for two phases, which the old comment does not mention, although the three-wire meters described with `PowerLayout` have two.

For the rated-value codes, `ratedTarget()` takes the offset from the first code and the phase count, and returns the quantity and the phase, or `std::nullopt`. `ratedChannel()` only has to pick the right array afterwards. The check for a negative offset must stay, because in C++ `-3 % 3` is 0, and a code just below `firstRatedCode` would otherwise pass the divisibility test. I add an assertion for that case, since it is the easiest one to lose in a later cleanup.

Take offset 12 with three phases. The present code passes the first condition, computes `k` as 4 and returns `currentChannels[1]`. The new code computes an index of 4, finds that it is not below 3 but is below 6, and yields the current of phase 1, which is the same channel. Offset 18 gives an index of 6 in both versions. The present test `offset / 3 >= 2 * m_layout.phases` rejects it, and the new code falls through to `std::nullopt`, so the caller still gets `nullptr`.

The phase command needs a little care, because `v` is used twice there: for the shift and for the choice of reply length. If `phaseSteps()` returns `initialPhase` minus the signed byte, then "the byte equals `initialPhase`" is the same condition as "zero steps", so one number serves both. With an `initialPhase` of 5 and the byte 0xFF, the present lines get a `v` of -1, shift by 6 * `kPhaseStepDeg`, which is 0.1092 degrees, and reply with `kLongCommandReply`. The new lines get 6 steps directly and do the same. The signed conversion stays inside the helper, where the 0xFF example checks it.

In `advance()`, floating-point evaluation order is the one thing I must not disturb, since the energy is accumulated in doubles and later truncated to whole counts. The present code multiplies `kCountsPerSecond`, `ratedPower` and the interval, and then multiplies that by the share. `energyCounts()` keeps the product in this order, left to right, so the rounding steps stay the same. Its example uses 1000, 1, 2 and 0.5, which are all exact in binary, so comparing with `==` is safe in that assertion.

The assertions have limits. They catch a register that is inserted or dropped before an asserted address, but they do not notice if `update()` writes the reactive power to `map.active()`. The present code has the same exposure in the order of its `setReg` calls, though a named address makes such a mistake much easier to spot. That part remains the job of runtime tests that read registers back. Tests for the single-phase and three-phase modules already set signals through `PowerSignal::balanced()`, and they probably compare register contents as well.

A test of this work should therefore pin two things. At compile time, it pins the examples themselves: the addresses for one, two and three phases, the offsets at both ends and between two codes, the phase bytes 3, 5 and 0xFF with an `initialPhase` of 5, and the count for two seconds at half power. At run time, the existing module tests should pass unchanged, because nothing that a caller can observe is meant to differ. The comments that carried the examples shrink to what the assertions cannot say, such as the phase steps accumulating and the first call to `advance()` only setting the starting point.

@@ -4,11 +4,17 @@
  * calibration, while advance() adds them up over time into the two energy counters. Energy is
  * brought up to date only when something happens, so a read, a clear and a private command each
  * call advance() before they use or change that state.
+ *
+ * The rules that depend on the layout alone (register addresses, rated-value codes, phase steps,
+ * energy counts) are constant expressions at the top, each with examples that the build checks.
  */
 #include "sim/power.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "sim/encoding.h"
 
@@ -19,6 +25,79 @@
 constexpr int kFirstMeasurement = 0x0010;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Where a module with this many phases keeps its measurements. Each address follows from the one
+// before it; an energy takes two registers. Only some families have the phase powers at the end.
+struct RegisterMap {
+    int phases = 1;
+
+    constexpr int voltage(std::size_t k) const { return kFirstMeasurement + 2 * int(k); }
+    constexpr int current(std::size_t k) const { return voltage(k) + 1; }
+    constexpr int active() const { return voltage(std::size_t(phases)); }
+    constexpr int reactive() const { return active() + 1; }
+    constexpr int powerFactor() const { return reactive() + 1; }
+    constexpr int frequency() const { return powerFactor() + 1; }
+    constexpr int activeEnergy() const { return frequency() + 1; }
+    constexpr int reactiveEnergy() const { return activeEnergy() + 2; }
+    constexpr int phaseActive(std::size_t k) const { return reactiveEnergy() + 2 + int(k); }
+};
+
+static_assert(RegisterMap{1}.active() == 0x0012);
+static_assert(RegisterMap{1}.activeEnergy() == 0x0016);
+static_assert(RegisterMap{2}.active() == 0x0014);
+static_assert(RegisterMap{2}.activeEnergy() == 0x0018);
+static_assert(RegisterMap{3}.active() == 0x0016);
+static_assert(RegisterMap{3}.activeEnergy() == 0x001A);
+static_assert(RegisterMap{3}.phaseActive(0) == 0x001E);
+// The last phase power covers the identity register.
+static_assert(RegisterMap{3}.phaseActive(2) == Module::kIdentity);
+
+enum class Quantity { Voltage, Current };
+
+// The channel that a rated-value code names.
+struct RatedTarget {
+    Quantity quantity = Quantity::Voltage;
+    std::size_t phase = 0;
+
+    bool operator==(const RatedTarget&) const = default;
+};
+
+// Codes go up in steps of three, the voltages in phase order first, then the currents. The offset
+// counts from the layout's first code.
+constexpr std::optional<RatedTarget> ratedTarget(int offset, int phases)
+{
+    if (offset < 0 || offset % 3 != 0)
+        return std::nullopt;
+    const int index = offset / 3;
+    if (index < phases)
+        return RatedTarget{Quantity::Voltage, std::size_t(index)};
+    if (index < 2 * phases)
+        return RatedTarget{Quantity::Current, std::size_t(index - phases)};
+    return std::nullopt;
+}
+
+static_assert(ratedTarget(0, 3) == RatedTarget{Quantity::Voltage, 0});
+static_assert(ratedTarget(6, 3) == RatedTarget{Quantity::Voltage, 2});
+static_assert(ratedTarget(9, 3) == RatedTarget{Quantity::Current, 0});
+static_assert(ratedTarget(15, 3) == RatedTarget{Quantity::Current, 2});
+static_assert(!ratedTarget(18, 3)); // past the end
+static_assert(!ratedTarget(4, 3));  // between two codes
+static_assert(!ratedTarget(-3, 3)); // before the first code
+
+// How many steps a phase command moves the angle. The data byte is signed, so 0xFF means -1.
+constexpr int phaseSteps(int initialPhase, std::uint8_t data) { return initialPhase - std::int8_t(data); }
+
+static_assert(phaseSteps(5, 3) == 2);
+static_assert(phaseSteps(5, 5) == 0);
+static_assert(phaseSteps(5, 0xFF) == 6);
+
+// What an interval adds to an energy counter at a constant share of the rated power.
+constexpr double energyCounts(double ratedPower, double seconds, double share)
+{
+    return kCountsPerSecond * ratedPower * seconds * share;
+}
+
+static_assert(energyCounts(1.0, 2.0, 0.5) == 1000.0);
 
 } // namespace
 
@@ -51,28 +130,24 @@
     return r;
 }
 
-// Codes go up in steps of three, voltages first. With three phases, offsets 0, 3 and 6 are the
-// voltage channels and 9, 12 and 15 the current channels; 18 is past the end and 4 falls between
-// two codes.
 Channel* PowerTransducer::ratedChannel(std::uint8_t code)
 {
-    const int offset = code - m_layout.firstRatedCode;
-    if (offset < 0 || offset % 3 != 0 || offset / 3 >= 2 * m_layout.phases)
+    const auto target = ratedTarget(code - m_layout.firstRatedCode, m_layout.phases);
+    if (!target)
         return nullptr;
-    const int k = offset / 3;
-    return k < m_layout.phases ? &voltageChannels[std::size_t(k)] : &currentChannels[std::size_t(k - m_layout.phases)];
-}
-
-// The reading at the time of the call stands for the whole interval. At half the rated power and a
-// ratedPower of 1, two seconds add 1000 * 1 * 2 * 0.5 = 1000 counts. The first call only sets the
+    auto& channels = target->quantity == Quantity::Voltage ? voltageChannels : currentChannels;
+    return &channels[target->phase];
+}
+
+// The reading at the time of the call stands for the whole interval. The first call only sets the
 // starting point, and a time that is not later changes nothing.
 void PowerTransducer::advance(double seconds)
 {
     if (m_countedTo && seconds > *m_countedTo) {
         const Reading r = reading();
-        const double counts = kCountsPerSecond * m_layout.ratedPower * (seconds - *m_countedTo);
-        m_activeEnergy += counts * r.active;
-        m_reactiveEnergy += counts * r.reactive;
+        const double elapsed = seconds - *m_countedTo;
+        m_activeEnergy += energyCounts(m_layout.ratedPower, elapsed, r.active);
+        m_reactiveEnergy += energyCounts(m_layout.ratedPower, elapsed, r.reactive);
     }
     if (!m_countedTo || seconds > *m_countedTo)
         m_countedTo = seconds;
@@ -82,24 +157,20 @@
 {
     advance(seconds);
     const Reading r = reading();
-    // The addresses follow from the number of phases. One phase puts the powers at 0x0012 and the
-    // energies at 0x0016; three phases put them at 0x0016 and 0x001A, and their phase powers at
-    // 0x001E to 0x0020, where the last one covers the identity register.
-    int reg = kFirstMeasurement;
+    const RegisterMap map{m_layout.phases};
     for (std::size_t k = 0; k < std::size_t(m_layout.phases); ++k) {
-        module.setReg(reg++, shareWord(r.voltage[k]));
-        module.setReg(reg++, shareWord(r.current[k]));
-    }
-    module.setReg(reg++, signMagnitude16(r.active));
-    module.setReg(reg++, signMagnitude16(r.reactive));
-    module.setReg(reg++, signMagnitude16(r.powerFactor));
-    module.setReg(reg++, unsignedWord(r.frequencyHz * 1000.0));
-    module.setReg32(reg, signMagnitude32(m_activeEnergy));
-    module.setReg32(reg + 2, signMagnitude32(m_reactiveEnergy));
-    reg += 4;
+        module.setReg(map.voltage(k), shareWord(r.voltage[k]));
+        module.setReg(map.current(k), shareWord(r.current[k]));
+    }
+    module.setReg(map.active(), signMagnitude16(r.active));
+    module.setReg(map.reactive(), signMagnitude16(r.reactive));
+    module.setReg(map.powerFactor(), signMagnitude16(r.powerFactor));
+    module.setReg(map.frequency(), unsignedWord(r.frequencyHz * 1000.0));
+    module.setReg32(map.activeEnergy(), signMagnitude32(m_activeEnergy));
+    module.setReg32(map.reactiveEnergy(), signMagnitude32(m_reactiveEnergy));
     if (m_layout.phasePowers)
         for (std::size_t k = 0; k < std::size_t(m_layout.phases); ++k)
-            module.setReg(reg++, signMagnitude16(r.phaseActive[k]));
+            module.setReg(map.phaseActive(k), signMagnitude16(r.phaseActive[k]));
 }
 
 std::optional<ExceptionCode> PowerTransducer::checkWrite(const Module&, std::uint16_t reg, std::uint16_t value) const
@@ -156,12 +227,11 @@
 PrivateResult PowerTransducer::longCommand(const PrivateCommand& command)
 {
     if (command.sub == kPhase) {
-        // The data byte is signed, so 0xFF means -1. With an initialPhase of 5, a byte of 3 adds
-        // two steps and 0xFF adds six. The steps accumulate, so sending the same byte twice shifts
-        // twice; a byte equal to initialPhase adds nothing and has its own reply length.
-        const int v = std::int8_t(command.data[0]);
-        phaseCalibrationDeg += (m_layout.initialPhase - v) * kPhaseStepDeg;
-        return PrivateResult::reply(v == m_layout.initialPhase ? m_layout.initialPhaseReply : kLongCommandReply);
+        // The steps accumulate, so sending the same byte twice shifts twice; a byte equal to
+        // initialPhase adds nothing and has its own reply length.
+        const int steps = phaseSteps(m_layout.initialPhase, command.data[0]);
+        phaseCalibrationDeg += steps * kPhaseStepDeg;
+        return PrivateResult::reply(steps == 0 ? m_layout.initialPhaseReply : kLongCommandReply);
     }
     Channel* channel = ratedChannel(command.sub);
     if (!channel)
